The recovery tests can pass without testing the state they name. A beat file that is missing reads the same as an empty one, so two runs that both lack it compare as equal. A scenario whose damage never happens, because a record is not found, a file cannot be written or removed, or the kind of damage is misspelt, can still meet its expected counts. Any of these must fail the test and say what went wrong, including when the uninterrupted run used for comparison is itself incomplete. All existing checks and expected counts stay.

The weakness is in how these tests prepare and read their files. FileBytes opens an std::ifstream and builds a string from its buffer without asking whether the file opened. For a missing path the stream has no data, so the result is "", exactly what an existing empty file gives. WriteBytes has the same gap in the other direction: if the stream cannot open, or the bytes do not reach the disk, `f << aBytes` fails quietly and the caller goes on.

For reading, this matters because fExpected is filled by Stored(fClean), which probably reads every beat file through FileBytes, as the later comparison probably does too. Suppose the clean run wrote no .HDP for a record and the recovered run wrote none either. Under the present lines both sides are "", the comparison is true, and the most important property of the recovery, that the beat file is there, goes unchecked for that record. With a check on is_open() the first read already reports a failure that names the path.

The second half of the problem is the damage itself. The cases choose it by the text in What, and the callback compares that text in four independent if statements. A text that matches none of them does nothing, and nobody is told. The row "killed after the beat file was written" even relies on this, because its What is empty on purpose.

That silence is costly because the expected counts often do not depend on the file damage. The rows for a recording that just arrived, for a written beat file and for a beat file cut short all have Forget set to true and all expect 0 downloaded and 2 completed. As I understand the download run, a record without summary values is completed whatever its beat file looks like, so clearing the values is probably enough to reach 2. If the text "beat file cut short" were misspelt as "beat file cut shrt", the present callback would leave the .HDP whole, the counts would still be 0 and 2, and the row would merely repeat the one above it. With the new lines the same text reaches a final branch that calls ADD_FAILURE and prints the unknown kind.

For that to work, the deliberate no-op needs a name of its own. I give it the text "files untouched" and an explicit branch, so an empty or mistyped What can no longer pass for it. An enum would also catch typing mistakes, but the texts read well in the table and are used again after the callback to set up the temporaries. One else-if chain with a failing end gives the same protection for less disturbance.

Each real branch should also confirm its effect. fs::remove returns false when there was nothing to remove, so I expect true for both the .HDP and the .cvd. For the cut I keep the original size and expect the new one to be smaller; a file of 0 bytes halved is still 0 bytes, which today counts as damaged. The test with unanalysable recordings also removes a beat file without looking at the result, and it gets the same expectation. There it matters because the test later claims that no beat file exists.

Damage has one more silent path. It skips every record that is not in aRecNos, but it never notices when an entry of aRecNos matches no record at all. I start with a copy of the list, erase each number as its record turns up, and expect nothing to remain. I prefer this to counting matches, because the failure then prints the numbers that were not found. When aForget is set I also expect HasNoSummaryValues() right after the values are cleared, so that the forgotten state is really the one the run is tested on.

The case with temporaries has a special edge. recorderDir is only assigned inside the callback, so if no record matches it stays empty, and `recorderDir / "notes.txt"` becomes a relative path in the working directory. An expectation in Damage would report the missing record but not stop that write. I therefore use ASSERT_FALSE on the empty path just before it, which ends the test there.

For the helpers I use EXPECT rather than ASSERT. FileBytes returns a string, and a fatal assertion needs a void function; in WriteBytes a non-fatal one lets the remaining files be reported too. A non-fatal failure during SetUp would let the test body run against a bad baseline, however, so SetUp asserts that HasFailure() is false once fExpected has been read. I close the std::ofstream before checking it, because buffered bytes may only fail at the flush.

No expected count, message or existing comparison changes. With an intact clean run and damage that takes effect, all the new expectations hold, since they state only what the cases already assume. No separate test of the helpers is needed: the recovery cases run through them, and a broken assumption now shows up where it arises.

@@ -89,14 +89,20 @@
     bool confirm(const std::string&) override { return false; }
 };
 
+// The bytes of a file that must exist: a missing one fails the test, since
+// it would otherwise compare equal to an empty one.
 std::string FileBytes(const fs::path& aFile) {
     std::ifstream f(aFile, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << aFile;
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Fails the test when the bytes do not reach the file.
 void WriteBytes(const fs::path& aFile, const std::string& aBytes) {
     std::ofstream f(aFile, std::ios::binary | std::ios::trunc);
     f << aBytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << aFile;
 }
 
 // A record as the next program run sees it: its values in the database
@@ -128,6 +134,8 @@
         ASSERT_GT(s.Downloaded, 10);
         ASSERT_TRUE(fSink.Informs.empty());
         fExpected = Stored(fClean);
+        // Nothing can be compared with a clean run that is itself incomplete.
+        ASSERT_FALSE(HasFailure()) << "the uninterrupted run is incomplete";
         fSink.Informs.clear();
     }
     void TearDown() override {
@@ -197,15 +205,22 @@
     }
     // Changes the stored records aRecNos: aFiles gets each record's root
     // and object to work on its files; aForget clears their values in the
-    // database, as a run killed before saving them leaves it.
+    // database, as a run killed before saving them leaves it. A record of
+    // aRecNos that is not in the database fails the test.
     void Damage(const fs::path& aRoot, const std::vector<std::string>& aRecNos, bool aForget,
                 const std::function<void(TRecObject&)>& aFiles) {
         auto core = Core(aRoot);
+        std::vector<std::string> missing = aRecNos;
         for (const auto& rec : core->Client().Recs()) {
             if (std::find(aRecNos.begin(), aRecNos.end(), rec->RecNo()) == aRecNos.end()) continue;
-            if (aForget) rec->SetSummaryValues(TECGSummaryValues{});
+            std::erase(missing, rec->RecNo());
+            if (aForget) {
+                rec->SetSummaryValues(TECGSummaryValues{});
+                EXPECT_TRUE(rec->HasNoSummaryValues()) << rec->RecNo();
+            }
             if (aFiles) aFiles(*rec);
         }
+        EXPECT_EQ(missing, std::vector<std::string>{}) << "records not found, so not damaged";
         core->SaveConfigFile();
     }
 
@@ -229,7 +244,7 @@
         int Downloaded, Completed;
     } kCases[] = {
         {"killed after the recording arrived", true, "no beat file", 0, 2},
-        {"killed after the beat file was written", true, "", 0, 2},
+        {"killed after the beat file was written", true, "files untouched", 0, 2},
         {"beat file cut short by an older program", true, "beat file cut short", 0, 2},
         {"values saved, beat file lost", false, "no beat file", 0, 2},
         {"reload killed after removing the recording", true, "no recording", 2, 0},
@@ -244,17 +259,27 @@
         Damage(root, victims, c.Forget, [&](TRecObject& aRec) {
             const fs::path hdp = File(root, aRec, ".HDP"), cvd = File(root, aRec, ".cvd");
             recorderDir = cvd.parent_path();
-            if (what == "no beat file") fs::remove(hdp);
-            if (what == "no recording") fs::remove(cvd);
-            if (what == "beat file cut short") fs::resize_file(hdp, fs::file_size(hdp) / 2);
-            if (what == "temporaries") {
+            // The counts below can come out right without the damage, so
+            // each kind checks that it took effect.
+            if (what == "no beat file") {
+                EXPECT_TRUE(fs::remove(hdp)) << "no " << hdp << " to remove";
+            } else if (what == "no recording") {
+                EXPECT_TRUE(fs::remove(cvd)) << "no " << cvd << " to remove";
+            } else if (what == "beat file cut short") {
+                const auto whole = fs::file_size(hdp);
+                fs::resize_file(hdp, whole / 2);
+                EXPECT_LT(fs::file_size(hdp), whole) << hdp;
+            } else if (what == "temporaries") {
                 WriteBytes(hdp.parent_path() / ("." + hdp.filename().string() + ".aB3xY9"), "half");
                 WriteBytes(cvd.string() + ".part", "half");
+            } else if (what != "files untouched") {
+                ADD_FAILURE() << "unknown damage \"" << what << '"';
             }
         });
         if (what == "temporaries") {
             WriteBytes(root / "Data" / ".ClientsDB.xmmf.k2LmN8", "half");
             WriteBytes(root / "config" / ".config.xml.Q1w2E3", "half");
+            ASSERT_FALSE(recorderDir.empty()) << "no record was damaged";
             WriteBytes(recorderDir / "notes.txt", "a user's file");
         }
         TDownloadSummary s = Sync(root);
@@ -310,7 +335,7 @@
     Damage(root, victims, true, [&](TRecObject& aRec) {
         const fs::path cvd = File(root, aRec, ".cvd");
         recordings[aRec.RecNo()] = FileBytes(cvd);
-        fs::remove(File(root, aRec, ".HDP"));
+        EXPECT_TRUE(fs::remove(File(root, aRec, ".HDP"))) << aRec.RecNo() << ": no beat file to remove";
         // A recording with a foreign file sign: its loading raises.
         WriteBytes(cvd, std::string(600, 'x'));
     });
